The batched trace and the drawing of a cut run both accept a choice of map, start and step count for every run, but the tests for them only ever use runs where nothing is chosen. A batch that starts at the wrong random draw, or a picture redrawn with the wrong map, would go unnoticed as soon as a user fixes any of these. Please test chosen maps, starts and step counts: the trace and the CSV must match one key cycle byte for byte, and a cut trace run must give the same picture. Existing cases must stay as they are.

CycleTrace and CycleCsv build the reference output that the batched trace is compared with. Each constructs a KeyCycle from the image, the output, Plotting::kNone and at most a format, so the cycle always runs with an empty RunChoice. ExpectBatchesWriteOneCycle does the same on the other side: it constructs BatchedTrace from the device, the keys, the width, the makers and the format, and stops there. Both constructors take a RunChoice as a further argument, and these helpers have no way to supply one.

That argument matters more to the batches than to a single cycle. A single cycle simply runs its keys in order, and the random source ends up wherever the draws leave it. A batch has to begin at its first key without running the earlier ones, so it must work out the next map and the position of the random source. KeyCycle documents SkipKeys for this purpose, and the batches probably rely on it. The number of draws to skip depends directly on what is chosen.

Three keys on an image 862 pixels wide show this, where a run has 87 steps. With nothing chosen, the three keys run each map once and make three draws for their starts plus 87 for the shift map, so 90 in all. With the shift map fixed, each key makes 88 draws, so the same three keys make 264. With a fixed start and the maps in turn, only the shift map's 87 remain. With the shift map, a fixed start and 200 steps, there are 600. The present cases exercise only the first of these formulas.

If the batches used the first formula everywhere, the first batch would still be right, because nothing precedes it. The error would appear from the second batch on, and only for a user who fixes something. So the new cases need enough keys for several batches, and they need to run with one, two and three makers, as the present ones do.

The shared helper already does the checks I want: the bytes received, the keys written, the stop at the last key, and no write across the end of a block. I therefore extend it instead of writing a second loop. BatchCase gets a choice member with an empty default, and the helper passes it to both the batched trace and the reference function. A case that gives only a name, a key count and a width still compiles and means what it means today. Making the choice a separate parameter of the helper would work too, but then each choice would need its own call, and its name would not appear in the scoped trace.

The reference functions get the choice as a last parameter with an empty default, so a call with just keys and width still gives the same text. The default does not carry over into a function pointer, so the pointer type in the helper has to spell out the third parameter, and the helper always passes it. The helper's comment describes the expected text as cycle(keys, width), and that has to be brought up to date as well.

Four choices cover the distinct situations. The shift map alone changes the number of draws per key. A fixed start with the maps in turn removes the start draws and keeps the map rotation. One step per run makes the runs very short, so that a batch holds many keys whose maps still alternate. The last case fixes the map, the start and 200 steps together, which also makes the runs longer than the width alone would. I run the same list as trace and as CSV, since both formats accept the same choices.

For the fixed start I take one tenth, as the double 0.1 together with the fraction 1/10. It is not a multiple of 2^-32, so no draw can ever produce it, and a batch that drew its start anyway would give different text. It also makes the CSV work with a start whose double and exact value differ, which a drawn start never does. The literal 0.1 is the double nearest to 1/10, so the pair is consistent in the way ChosenStart describes.

DrawCutRun needs its own test, because comparing bytes says nothing about the picture. It makes the keys from the cut again and so has to honour the same choice. As the reference I let a key cycle with that choice draw every run on a device that fails at one byte, through an output buffer of a single byte. The failure then comes with that very byte, and the image holds exactly the steps whose lines got through before it.

With 40 steps, a run takes 40 lines of 31 bytes and an empty line of two, which is 1242 bytes. A stop at byte 1869 therefore falls in the second run, and the cut is key 1 with an offset of 627, inside the line of step 20. A stop at byte 3726 is the last byte of the third run, so its offset is the full 1242 and it falls in the empty line, where the whole run should be drawn. The other two stops are byte 100, inside the very first run, and byte 5468, in the fifth run. With the maps in turn, these four stops land in runs of all three maps.

I keep this picture test to the trace format, since its lines have a fixed length and the stops can be worked out by hand. CSV rows vary in length, so choosing a byte there would first require generating the text. The choice should affect which values are drawn in the same way in both formats, and the byte comparison covers the CSV's values.

An unset map or start is written as std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. Every field of each RunChoice is given, which avoids warnings about missing initializers. The extra running time should be modest: the largest case is 20000 keys, and its runs have a single step each.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +22,13 @@
 // A run of the trace on the standard image, 862 wide: 87 lines of 31 bytes and an empty line.
 constexpr std::int64_t kRun = 2699;
 
-// The trace of `keys` keys on an image `width` wide, from one key cycle on this thread.
-std::string CycleTrace(std::int64_t keys, int width) {
+// The trace of `keys` keys on an image `width` wide with the runs `choice` fixes, from one key
+// cycle on this thread.
+std::string CycleTrace(std::int64_t keys, int width, const RunChoice& choice = {}) {
     TImage image(width, 10);
     FakeDevice device;
     TextOutput output(device);
-    KeyCycle cycle(image, output, Plotting::kNone);
+    KeyCycle cycle(image, output, Plotting::kNone, TraceFormat::kTrace, choice);
     cycle.Start();
     for (std::int64_t key = 0; key < keys; ++key) cycle.RunKey();
     EXPECT_EQ(output.Close(), kNoError);
@@ -43,20 +45,21 @@
     const char* name;
     std::int64_t keys;
     int width;
+    RunChoice choice = {};  // left out: nothing is fixed
 };
 
 // Each case with one, two and three threads making batches in `format`: the device receives
-// exactly `cycle(keys, width)`, every key counts as written, and no write crosses the end of a
-// block.
+// exactly `cycle(keys, width, choice)`, every key counts as written, and no write crosses the
+// end of a block.
 template <std::size_t kCases>
 void ExpectBatchesWriteOneCycle(const BatchCase (&cases)[kCases], TraceFormat format,
-                                std::string (*cycle)(std::int64_t, int)) {
+                                std::string (*cycle)(std::int64_t, int, const RunChoice&)) {
     for (const int makers : {1, 2, 3}) {
         for (const BatchCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << makers << " makers");
             FakeDevice device;
             {
-                BatchedTrace trace(device, c.keys, c.width, makers, format);
+                BatchedTrace trace(device, c.keys, c.width, makers, format, c.choice);
                 RunToEnd(trace);
                 EXPECT_EQ(trace.Code(), kNoError);
                 EXPECT_EQ(trace.KeysWritten(), c.keys);
@@ -64,7 +67,8 @@
                 EXPECT_EQ(stop.first_key, c.keys - 1) << "not the last key";
                 EXPECT_EQ(stop.stop_offset, 0) << "a stop with no write failed";
             }
-            EXPECT_TRUE(device.received == cycle(c.keys, c.width)) << "not the same bytes";
+            EXPECT_TRUE(device.received == cycle(c.keys, c.width, c.choice))
+                << "not the same bytes";
             std::int64_t offset = 0;
             for (const std::size_t size : device.write_sizes) {
                 const auto end = offset + static_cast<std::int64_t>(size);
@@ -165,13 +169,13 @@
     }
 }
 
-// The CSV of `keys` keys on an image `width` wide from one key cycle on this thread, with its
-// header, as orbits-trace writes it on a terminal.
-std::string CycleCsv(std::int64_t keys, int width) {
+// The CSV of `keys` keys on an image `width` wide with the runs `choice` fixes, from one key
+// cycle on this thread, with its header, as orbits-trace writes it on a terminal.
+std::string CycleCsv(std::int64_t keys, int width, const RunChoice& choice = {}) {
     TImage image(width, 10);
     FakeDevice device;
     TextOutput output(device);
-    KeyCycle cycle(image, output, Plotting::kNone, TraceFormat::kCsv);
+    KeyCycle cycle(image, output, Plotting::kNone, TraceFormat::kCsv, choice);
     cycle.Start();
     WriteCsvHeader(output);
     for (std::int64_t key = 0; key < keys; ++key) cycle.RunKey();
@@ -189,6 +193,58 @@
         {"runs longer than a block", 4, 16384},
     };
     ExpectBatchesWriteOneCycle(cases, TraceFormat::kCsv, CycleCsv);
+}
+
+// A start no draw gives: 1/10 is not a multiple of 2^-32.
+constexpr ChosenStart kTenth{0.1, {1, 10}};
+
+// Runs with a chosen map, start or number of steps: the draws before a batch's first key follow
+// from the choice, and the bytes are still those of one key cycle, in either format.
+TEST(BatchedTrace, WritesTheChosenRunsOfOneKeyCycle) {
+    const BatchCase cases[] = {
+        {"the shift map alone", 300, 862, {kShiftMap, std::nullopt, 0}},
+        {"one start, the maps in turn", 300, 862, {std::nullopt, kTenth, 0}},
+        {"runs of one step", 20000, 862, {std::nullopt, std::nullopt, 1}},
+        {"map, start and steps", 300, 862, {kShiftMap, kTenth, 200}},
+    };
+    ExpectBatchesWriteOneCycle(cases, TraceFormat::kTrace, CycleTrace);
+    ExpectBatchesWriteOneCycle(cases, TraceFormat::kCsv, CycleCsv);
+}
+
+// The picture of a cut in chosen runs of 40 steps is that of a key cycle with the same choice
+// whose write of that byte fails: inside a line, and in a run's empty line.
+TEST(DrawCutRun, DrawsTheChosenRuns) {
+    constexpr std::int64_t kChosenRun = 40 * 31 + 2;
+    const RunChoice choices[] = {
+        {kDoublingMap, std::nullopt, 40},
+        {std::nullopt, kTenth, 40},
+        {kShiftMap, kTenth, 40},
+    };
+    const std::int64_t stops[] = {100, kChosenRun + 31 * 20 + 7, 3 * kChosenRun,
+                                  4 * kChosenRun + 500};
+    for (const RunChoice& choice : choices) {
+        for (const std::int64_t stop : stops) {
+            SCOPED_TRACE(::testing::Message()
+                         << "choice " << (&choice - choices) << ", byte " << stop);
+            TImage expected(862, 606);
+            FakeDevice device;
+            device.accept_bytes = static_cast<std::size_t>(stop - 1);
+            TextOutput output(device, 1);
+            KeyCycle cycle(expected, output, Plotting::kEveryRun, TraceFormat::kTrace, choice);
+            cycle.Start();
+            EXPECT_THROW(
+                {
+                    for (;;) cycle.RunKey();
+                },
+                EInOutError);
+
+            TImage cut(862, 606);
+            const std::int64_t key = (stop - 1) / kChosenRun;
+            DrawCutRun(cut, TraceFormat::kTrace, key + 1, {key, stop - key * kChosenRun}, choice);
+            ASSERT_NE(cut.canvas(), nullptr);
+            EXPECT_TRUE(cut.canvas()->bitmap() == expected.canvas()->bitmap());
+        }
+    }
 }
 
 // A CSV whose write fails: what reached the device is its start, and the picture made again
